The model tests pin down entity version hashes for attribute changes and for adding a relationship. They say nothing about changing a relationship that already exists, or about user info. A store is judged compatible by these hashes, so a slip there could open an old layout as if it matched. Cover a relationship's destination, to-many flag, ordering and optionality, and show that user info leaves the hash alone.

The existing table of cases takes a fresh Item entity, applies one change and compares the resulting `versionHash()` with a reference. Its comment lists what it covers: a default value, the class name and a transient attribute keep the hash, while an attribute's type or optionality, or a newly added attribute or relationship, changes it. Adding a relationship only proves that its presence counts. It does not prove that the hash depends on what the relationship looks like.

The contract in the entity description header is wider than that. It says the digest covers each stored property's name, kind, type and optionality and, for relationships, the destination and the to-many and ordered flags. It also says that user info does not count. The model compares these hashes with a store's metadata to decide whether the store was written by a compatible model. If the ordered flag dropped out of the digest, a model that starts ordering a relationship would therefore be taken as matching a store written without the order. If user info slipped in, editing an import hint would make a good store look incompatible.

User info fits the existing table, because `setUserInfo` exists both on the entity and on its properties. I add one case for each, both expecting the same hash, and extend the comment to mention user info. The relationship cases need a different starting point, since they have to alter a relationship that is already part of the reference. `folderModel()` provides one: the first entity is Folder, and its last property is `items`, an optional, unordered to-many relationship to Entry. I could replace `items` through `addRelationship`, but the replacement would also lose the inverse name unless the call repeated it, so two things could differ at once. Changing the existing description through its setters leaves one difference per case.

Two examples show the effect. With `setOrdered(true)` on `items`, the comparison with the reference must give false, which equals the case's `sameHash` of false, so the check passes. If the digest ignored ordering, the comparison would give true and the check would fail under the "ordered" trace. Under the present cases, that same fault goes unnoticed. With a user info dictionary of `hint` set to `x`, the comparison must give true, and a digest that included user info would fail there.

`properties()` hands out the base `PropertyDescription`, so the test casts to `RelationshipDescription` and asserts that the cast succeeded before it changes anything. Each case builds its own model, so no change leaks into the next one, and a separate check confirms that two untouched Folder entities hash alike. I leave out the delete rule and the inverse name: the header puts them neither among the parts that count nor among those that do not, and a test should not settle that on its own. Nothing outside the tests has to change.

@@ -16,9 +16,13 @@
     std::function<void(EntityDescription&)> change;
     bool sameHash;
   };
-  // Changing a default value, the class name or a transient attribute keeps the hash. Changing an
-  // attribute's type or optionality, or adding a stored attribute or a relationship, changes it.
+  // Changing a default value, the class name, user info or a transient attribute keeps the hash.
+  // Changing an attribute's type or optionality, or adding a stored attribute or a relationship,
+  // changes it.
   const std::vector<Case> cases = {
+      {"entity user info", [](auto& e) { e.setUserInfo(foundation::Dictionary{{"hint", Value("x")}}); }, true},
+      {"attribute user info",
+       [](auto& e) { e.properties().front()->setUserInfo(foundation::Dictionary{{"hint", Value("x")}}); }, true},
       {"default value", [](auto& e) { e.addAttribute("title", AttributeType::String, true, Value("x")); }, true},
       {"class name", [](auto& e) { e.setManagedObjectClassName("Other"); }, true},
       {"transient property", [](auto& e) { e.addAttribute("scratch", AttributeType::String)->setTransient(true); }, true},
@@ -31,6 +35,34 @@
     SCOPED_TRACE(c.name);
     auto entity = base();
     c.change(*entity);
+    EXPECT_EQ(entity->versionHash() == reference, c.sameHash);
+  }
+}
+
+TEST(Model, VersionHashesFollowTheRelationshipLayout) {
+  // Folder's last property is "items", an optional, unordered to-many relationship to Entry. Each
+  // case changes that one relationship in place, on a fresh model.
+  auto base = [] { return folderModel()->entities().front(); };
+  const foundation::Data reference = base()->versionHash();
+  EXPECT_EQ(base()->versionHash(), reference);
+  struct Case {
+    const char* name;
+    std::function<void(RelationshipDescription&)> change;
+    bool sameHash;
+  };
+  const std::vector<Case> cases = {
+      {"user info", [](auto& r) { r.setUserInfo(foundation::Dictionary{{"hint", Value("x")}}); }, true},
+      {"destination", [](auto& r) { r.setDestinationEntityName("Folder"); }, false},
+      {"to-many", [](auto& r) { r.setToMany(false); }, false},
+      {"ordered", [](auto& r) { r.setOrdered(true); }, false},
+      {"optionality", [](auto& r) { r.setOptional(false); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto entity = base();
+    auto items = std::dynamic_pointer_cast<RelationshipDescription>(entity->properties().back());
+    ASSERT_TRUE(items);
+    c.change(*items);
     EXPECT_EQ(entity->versionHash() == reference, c.sameHash);
   }
 }
